The PlayerInfo tests check stored times that do not parse, but they do not check stored whole numbers that are damaged. If the row for the level, gold, lifetime gold, login days, rating score, a per-day counter, or a level's star count or star quota holds text that is no number, the player should get that value's usual default. The per-day counters and the star count should then go on counting from there. For the profile values, text that does hold a number should still be read as that number. Please cover these cases, because a wrong fallback could quietly change a player's balance or daily limits.

The comment at the top of the tests sums up the damaged-data coverage as "stored times that do not parse". Times are kept as decimal text, so they need their own parsing. The level, the gold, the day counters and the star counts are whole numbers, and they reach the store by a different route. A damaged row there is just as possible, and the summary does not claim any coverage for it.

The store does define what should happen. PlayerPrefs documents that a key stored with another type gives its value when the text parses as the asked type, and the default otherwise. PlayerInfo documents a default for each slot, and these differ: 1 for the level, 29900 for the gold, 0 for several others and 2 for a level's star quota. The accessors probably pass those defaults straight to GetInt, so I expect the cases to hold without any change to the program. What is missing is a check that the right default comes back when the row exists but is unreadable, which is not the same situation as a missing row.

For the profile numbers, a small table of key, getter and default fits best. Five slots share one rule and differ only in their data, so five separate tests would repeat the same steps. The table includes both the level and the gold because their defaults are not 0. With "lots" stored under "Player_Gold", the getter must return 29900. An accessor that fell back to a bare 0 would pass for the lifetime gold but fail for the gold and the level. Putting the key in each failure message shows which slot broke.

The same loop then stores "4" as text in each slot and expects 4. This is the other side of the store's rule: a row of the wrong type is not damaged as long as its text is a number. Without this half, an accessor that threw away every text row would still pass, although it would discard a usable balance. I pick 4 because it is a plausible value for all five slots, including the rating score, which is documented as 1 to 5 stars. The test therefore does not depend on how an out-of-range score is treated.

The per-day counters need more than a read, because their add functions build on the current count. The table kDayCounters already describes each counter with its key prefix, its getter and the amount one add contributes, so I reuse it instead of writing the cases out three times. With "many" stored under the current day's key, the getter must give 0. After one add it must give perAdd, which is 1 for the video and special-level counters and 4 for the floating boxes. I also read the key itself through GetInt, so the test pins that the new count lands in the same row and does not merely come back through the getter.

Reusing that table affects the comment above it, which says that the same rollover test runs on all the counters. With a second test walking the table, that wording becomes too narrow, so it should speak of the per-day tests in general. The summary at the top should likewise mention numbers beside times.

The star bookkeeping test already checks that level 4 still has 0 stars after level 3 has gained two. That makes level 4 a convenient place for a damaged count. With "many" under "LevelNowStarNum_4" the count must read 0, and one AddStarNumByLevel(4) must bring it to 1. Level 3 must still read 2 afterwards, so the recovery stays within its own row. The quota under "LevelStarConfig_4" has a different default, so the same text there must give 2, not 0.

I leave the two cash balances out of the table, because they are floats and would need a different getter type and comparison. I also avoid asserting log lines or the table in which the store keeps unreadable rows. Those belong to the store's own contract, and tying PlayerInfo's tests to them would make these tests fail for unrelated reasons. What belongs here is what the player's profile reports, and how counting continues from it.

@@ -1,5 +1,5 @@
 // PlayerInfo: profile defaults, the login-day count across UTC+8 days, the per-day counters at the
-// 16:00 UTC rollover, star bookkeeping, and stored times that do not parse.
+// 16:00 UTC rollover, star bookkeeping, and stored times and whole numbers that do not parse.
 #include "state/PlayerInfo.h"
 
 #include "engine/store/PlayerPrefs.h"
@@ -101,7 +101,29 @@
   EXPECT_EQ(PlayerPrefs::GetString("Player_UserScoreTime"), "1700000000");
 }
 
-// One row describes one counter, so the same rollover test runs on all of them. The members are
+// A row whose text is no number reads as the default of its own slot, which is not 0 for the level
+// and the gold. Text that does hold a number is not damaged and keeps its value.
+TEST_F(PlayerInfoTest, UnreadableNumbersReadAsTheSlotDefault) {
+  struct Slot {
+    const char* key;
+    int (*get)();
+    int dft;
+  } slots[] = {
+      {"Player_Level", &PlayerInfo::PlayerLevel, 1},
+      {"Player_Gold", &PlayerInfo::PlayerGold, 29900},
+      {"Player_Total_Gold", &PlayerInfo::PlayerTotalGold, 0},
+      {"Player_LoginTimes", &PlayerInfo::UserLoginDays, 0},
+      {"Player_UserScore", &PlayerInfo::UserScore, 0},
+  };
+  for (const Slot& s : slots) {
+    PlayerPrefs::SetString(s.key, "lots");
+    EXPECT_EQ(s.get(), s.dft) << s.key;
+    PlayerPrefs::SetString(s.key, "4");
+    EXPECT_EQ(s.get(), 4) << s.key;
+  }
+}
+
+// One row describes one counter, so each per-day test runs on all of them. The members are
 // plain function pointers, which static functions and lambdas without captures can fill.
 struct DayCounter {
   const char* name;
@@ -140,6 +162,19 @@
   }
 }
 
+// A damaged count reads as nothing used yet that day, and the next add stores a readable number in
+// the same row.
+TEST_F(PlayerInfoTest, UnreadableDayCountStartsAgainFromZero) {
+  for (const DayCounter& c : kDayCounters) {
+    const std::string key = c.keyPrefix + std::to_string(kJan1DayStamp);
+    PlayerPrefs::SetString(key, "many");
+    EXPECT_EQ(c.get(), 0) << c.name;
+    c.add();
+    EXPECT_EQ(c.get(), c.perAdd) << c.name;
+    EXPECT_EQ(PlayerPrefs::GetInt(key), c.perAdd) << c.name;
+  }
+}
+
 TEST_F(PlayerInfoTest, StarBookkeeping) {
   PlayerInfo::AddStarNumByLevel(3);
   EXPECT_EQ(PlayerInfo::GetNowStarNumByLevel(3), 1);
@@ -147,6 +182,15 @@
   EXPECT_EQ(PlayerInfo::GetNowStarNumByLevel(3), 2);
   EXPECT_EQ(PlayerInfo::GetNowStarNumByLevel(4), 0);
 
+  // A damaged count starts again from 0 without touching level 3; a damaged quota reads as 2.
+  PlayerPrefs::SetString("LevelNowStarNum_4", "many");
+  EXPECT_EQ(PlayerInfo::GetNowStarNumByLevel(4), 0) << "damaged count";
+  PlayerInfo::AddStarNumByLevel(4);
+  EXPECT_EQ(PlayerInfo::GetNowStarNumByLevel(4), 1);
+  EXPECT_EQ(PlayerInfo::GetNowStarNumByLevel(3), 2) << "level 3 after the add to level 4";
+  PlayerPrefs::SetString("LevelStarConfig_4", "many");
+  EXPECT_EQ(PlayerInfo::GetStarNumsByLevel(4), 2);
+
   // Index 6 is set on purpose, one past the range that ClearStarTagData covers, so the test also
   // notices if the clearing goes further than it should.
   for (int i = 0; i <= 6; ++i) {
